In a narrow apply pane the status card does not cope with text wider than the pane. The application's name and the state's text each demand their full width; when the pane is narrower, the card spreads across the pane's border to its edges and the text is cut off with no sign that anything is missing.

The card should stay clear of the border at the sides. A name that does not fit should end in an ellipsis, and the state's text should continue on a second line before it is shortened. Where everything fits, the card should look as it does today, and stateText() should keep returning the whole text.

The card holds two plain QLabel objects, title_ and state_, and neither has word wrap. Such a label reports the size of its whole text as its minimum size as well as its preferred size. The layouts around it add that up, so the view's minimum width follows the longest text in it. Nothing in the constructor limits that width or says what should happen when the pane is narrower than the text.

A pane covers a tile, and its size is decided by the tile and not by the text. When the column layout has less width than the card prefers, Qt squeezes the card and the labels below their minimum. QLabel then paints its text from the left and the widget's edge clips the rest. The reader sees a name that stops in the middle of a letter and cannot tell whether more of it exists. If the view is itself a window or fills one through a layout, the larger minimum probably keeps that window wider than its tile instead.

The column's side margins are a second part of the same problem. They are 0, so a squeezed card takes the full width of the pane. The pane's white border lies 4 points inside the edges, as borderInset says, so the card covers the border at both sides. A margin alone would not be enough, because it would only cut the text earlier. Labels that can shrink would not be enough either, because the card would still touch the edges.

Take a card with a natural width of 362 in a pane 240 wide. With the present margins the card gets all 240 points, from edge to edge, and its text is clipped. With a side margin of 12 it gets 240 minus 24, which is 216, and runs from 12 to 228. That leaves clear space between the card and the border line, which covers 4 to 5 on the left and 235 to 236 on the right.

In a pane 400 wide the same card must not move. Today it is centred at (400 - 362) / 2, which is 19. With the margins, the available width is 376, and the card starts at 12 plus (376 - 362) / 2, which is again 19. The margins are equal, so they cancel out wherever the card fits between them. Among panes wider than the card, the one range that changes is a pane that is wider than the card by less than 24 points. There the card now shrinks a little instead of lying over the border or close to it, and cardGeometry() reports the smaller rectangle.

The simplest way to shorten text would be to call elidedText() and pass the result to setText(). I reject that because stateText() returns state_->text(), and tests compare it with the full sentence for a state. The accessible texts would be shortened as well. It would also need a recalculation on each resize, and the shortened text would become the new preferred size, so the card could not grow back by itself. Shortening therefore belongs in painting, and text() stays whole.

That points to a small QLabel subclass in the anonymous namespace, next to StatusCard, which is already a private widget without Q_OBJECT. The members title_ and state_ can stay QLabel pointers, so the class declaration needs no change. I call it PaneLabel and give it the largest number of lines it may use. It keeps QLabel's sizeHint(), so the card's natural size remains the same, and it overrides minimumSizeHint() to accept a width of 48, or less when the text itself is shorter.

The two texts deserve different treatment. A name is still recognisable from its beginning, so one line with an ellipsis is enough. A state's text is a sentence, and its end can carry the meaning: in "No window available; skipped" the last word tells what happened to the member. Shortening that to one line would lose the important part first. So state_ may use two lines, and the ellipsis appears only when the second line is too short as well.

QLabel's own word wrap looks tempting for the second line, but it changes the preferred size: with wrap on, QLabel picks a narrower, taller shape for longer texts, which would alter the card in wide panes too. It also has no limit on the number of lines. I leave wrap off and report the height through hasHeightForWidth() and heightForWidth(). These have to be overrides, because QLabel resets the height-for-width flag of its size policy according to its wrap setting whenever its content changes.

The lines come from one helper, linesAt(), which serves both the height and the painting, so the two cannot disagree. It lets QTextLayout break the text for every line except the last permitted one, and then passes the remainder to elidedText(). I choose WrapAtWordBoundaryOrAnywhere, because with plain word wrap a single word wider than the label would run past its edge on the first line. If the first line takes the whole text, no empty second line follows.

For a state text that needs 190 points in a label 154 wide, today's label keeps the height of one line and clips the last 36 points. Under the new rules, heightForWidth(154) is the height of one line plus one lineSpacing(), and the remainder of the sentence stands on the second line, shortened if it needs more than 154 points. At a width of 190 or more, the helper returns the text as its single line and the height equals that of sizeHint().

To decide whether the text fits, I compare the label's width with sizeHint() and not with horizontalAdvance(). The hint is the width the layout hands out, and the two measurements may differ by a pixel through rounding, which could put an ellipsis on a text that was given all the room it asked for. When it fits, painting goes to QLabel::paintEvent() unchanged. Otherwise a QPainter on the label starts with the label's font and foreground colour, so the shortened text looks like the whole one.

Both labels are set to Qt::PlainText today, and the reason stands beside the name: QLabel could take a name containing tags for rich text. The new painting and measuring work on plain text only, so the format becomes a condition of the class and not a choice of its user. I set it in the PaneLabel constructor and move the explanation there. The title is then given by setText() after the format is in place.

A test should give the view a long name, make it 240 wide, and check that cardGeometry() lies between 12 and 228 while stateText() still equals the full text. A second case in a wide pane should check that the card is centred and keeps the same size hint. A third should compare the card's height for a long state text in a wide and in a narrow pane, since the second line has to make the card taller. Exact pixel widths depend on the installed fonts, so the checks should compare sizes and not fix them.

@@ -4,6 +4,10 @@
  * model's state or of the language leads to refresh(), which sets the texts, picks either the
  * spinner or the symbol and asks for a repaint. A palette change needs only updateSymbol(),
  * because the colours are the part that depends on it.
+ *
+ * A tile can be narrower than the card's texts. The card then shrinks with the pane and stays clear
+ * of the border, the name ends in an ellipsis and the state's text goes on to a second line. Only
+ * the painting is shortened; the labels keep their whole texts.
  */
 #include "editor/views/WorkspaceApplyPaneView.h"
 
@@ -19,6 +23,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace sorvan {
@@ -26,6 +33,14 @@
 namespace {
 
 constexpr int cardTop = 28;
+// The least distance between the card and the pane's sides; it keeps the card off the border.
+constexpr int cardSide = 12;
+// The name is recognised by its beginning, so one line is enough for it. The state's text is a
+// sentence whose end matters, so it may take a second line before it is shortened.
+constexpr int titleLines = 1;
+constexpr int stateLines = 2;
+// The width down to which the layout may squeeze a text.
+constexpr int minimumTextWidth = 48;
 constexpr qreal borderInset = 4;
 constexpr qreal borderRadius = 10;
 constexpr qreal cardRadius = 14;
@@ -51,6 +66,81 @@
     }
 };
 
+// A plain text that prefers one line but accepts less width: it then breaks into at most
+// `maxLines` lines and ends the last one with an ellipsis if the text is still too long. text()
+// always returns the whole text.
+class PaneLabel final : public QLabel {
+public:
+    PaneLabel(int maxLines, QWidget* parent) : QLabel(parent), maxLines_(maxLines)
+    {
+        // The name comes from an application; by default QLabel would guess the format and could
+        // render a name containing tags as rich text. The measuring below needs plain text too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Without word wrap, QLabel's own minimum is the size of the whole text.
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), minimumTextWidth), whole.height());
+    }
+
+    // Overridden because QLabel resets the size policy's flag whenever its content changes.
+    bool hasHeightForWidth() const override { return maxLines_ > 1; }
+
+    int heightForWidth(int width) const override
+    {
+        const int furtherLines = static_cast<int>(linesAt(width).size()) - 1;
+        return sizeHint().height() + furtherLines * fontMetrics().lineSpacing();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(rect(), alignment(), linesAt(width()).join(QLatin1Char('\n')));
+    }
+
+private:
+    // Compares with the hint, which is what the layout hands out; another measurement of the text
+    // could differ from it by a pixel.
+    bool fits(int width) const { return width >= sizeHint().width(); }
+
+    // The text as it is drawn at `width`, line by line.
+    QStringList linesAt(int width) const
+    {
+        const QString whole = text();
+        if (fits(width))
+            return {whole};
+        QStringList lines;
+        int end = 0;
+        QTextOption option;
+        // A single word wider than the label is broken too, instead of running past the edge.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines.size() + 1 < maxLines_) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            lines.append(whole.mid(line.textStart(), line.textLength()));
+            end = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        if (end < whole.size())
+            lines.append(fontMetrics().elidedText(whole.mid(end), Qt::ElideRight, width));
+        return lines;
+    }
+
+    int maxLines_;
+};
+
 } // namespace
 
 WorkspaceApplyPaneView::WorkspaceApplyPaneView(std::shared_ptr<WorkspaceApplyPaneModel> model, QWidget* parent)
@@ -59,19 +149,16 @@
     , card_(new StatusCard(this))
     , spinner_(new views::BusyIndicator(views::BusyIndicator::small, card_))
     , symbol_(new QLabel(card_))
-    , title_(new QLabel(model_->title(), card_))
-    , state_(new QLabel(card_))
+    , title_(new PaneLabel(titleLines, card_))
+    , state_(new PaneLabel(stateLines, card_))
 {
     // The attribute covers the children too, so the card and its labels let the mouse through as
     // well.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     symbol_->setFixedSize(indicatorSide, indicatorSide);
     title_->setFont(views::systemFont(13, QFont::Bold));
-    // The name comes from an application; by default QLabel would guess the format and could
-    // render a name containing tags as rich text.
-    title_->setTextFormat(Qt::PlainText);
+    title_->setText(model_->title());
     state_->setFont(views::systemFont(12));
-    state_->setTextFormat(Qt::PlainText);
 
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
@@ -86,10 +173,10 @@
     row->addLayout(texts);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, cardTop, 0, 0);
+    column->setContentsMargins(cardSide, cardTop, cardSide, 0);
     column->setSpacing(0);
-    // The alignment keeps the card at its natural size instead of stretching it over the pane; the
-    // stretch below it takes the remaining height.
+    // The alignment keeps the card from growing beyond its natural size over the pane; between the
+    // side margins of a narrow pane it gets less. The stretch below it takes the remaining height.
     column->addWidget(card_, 0, Qt::AlignHCenter | Qt::AlignTop);
     column->addStretch(1);
 
@@ -102,6 +189,7 @@
 
 QString WorkspaceApplyPaneView::stateText() const
 {
+    // The whole text, even where a narrow pane draws it shortened.
     return state_->text();
 }
 
